The bounds of dm-monitor's numeric arguments are spelled out several times over. For PORT and --web the limits stand once as numbers and once more inside the error wording, and --count and --timeout each repeat the same upper limit. Nothing keeps these in step, so a changed limit could leave a message that states the wrong range. The number check itself is also one dense condition that needs a long comment. Please state each limit once, have the port messages follow from it, and make the check easier to read. Accepted values, error messages and --help output must stay the same.

Today numberIn takes a minimum, a maximum and a phrase called what, and it uses what only as the tail of the error message. For the ports, that phrase repeats the bounds. PORT passes 1 and 65535 and then the text "a port number (1 to 65535)", while --web passes 0 and 65535 and then "a port number (0 to 65535; 0 picks a free one)". The compiler has no way to notice if the numbers and the text disagree.

The two amounts have a milder form of the same problem. The checks for --count and --timeout both pass 0 and 1e9, and their phrases differ only in the last word, "packets" or "seconds". Nothing says that the shared 1e9 is one decision and not two, so somebody could raise it in one place and miss the other.

The lambda inside numberIn mixes two jobs as well. It decides whether the text is an acceptable number, and it words the complaint. The decision is a single condition of five alternatives, and the comment above it has to explain four kinds of rejection at once. I want the decision in a function of its own that returns a bool, so that each reason can sit beside the test it explains and the lambda is left with the wording.

For the bounds, the range is already rendered as text once, for the second argument of CLI::Validator, by joining two CLI::detail::to_string results with " to ". That is exactly the form the port messages need. I move that expression into rangeText and use it for both the help range and the port phrase. Then portFrom takes the lowest port and an optional note, and builds the phrase from the same minimum and kMaxPort that it hands to numberIn. The remark about port 0 becomes the note, because it belongs to --web alone.

For the amounts, numberOf takes the unit and supplies 0 and kMaxAmount. I considered letting numberIn append the range to every message, which would need fewer helpers, but then the messages for --count and --timeout would gain a range that they do not show now. I also considered one helper that registers an option together with its check. It would need the name, the target, the description, the bounds and the phrase, and it would hide required() and excludes(count), which are easier to follow in the chain where they stand.

CLI::Range would be the library's own answer, but numberIn exists so that a bad number gets a plain message before CLI11 converts it, and giving that up would change what users read. So numberIn keeps its signature and remains the single place where a validator is built, with the two new helpers as thin layers over it.

Two inputs show that the result is the same. With "70000" as PORT, strtod gives 70000, which is above 65535, and the message is "70000" in quotes followed by is not a port number (1 to 65535). Under the new lines isNumberIn returns false at its last test, rangeText(1, kMaxPort) gives "1 to 65535", and the assembled message has the same characters. With "80x" as the value of --web, strtod stops at the x, so *end is not the terminator. Both forms reject it, and both say that it is not a port number (0 to 65535; 0 picks a free one).

The bounds test needs some care. The present condition rejects when value < minimum or value > maximum, and both comparisons are false for a NaN, so the text "nan" gets past this check today and goes on to CLI11's conversion. Rewriting the test as value >= minimum && value <= maximum looks equivalent but would start rejecting that text. I therefore keep the two comparisons and negate them as a whole, and the comment mentions "nan" next to the fraction "80.5", which passes in the same way. The bounds themselves stay inclusive, and empty text is still refused because end stays at the start.

The rendering of the numbers matters too, since the port phrase used to be a literal and now comes from doubles. The expression in rangeText is the one that already writes the range for --help, and I expect it to print 65535 without a decimal part or an exponent, as default stream formatting does for a five-digit whole number. The upper limit of the amounts appears only in the help range, through the same call as before, so that text does not change either. The targets are declared in MonitorOptions as a uint32_t, a long, a double and an int, and they are untouched.

A test should pin down the exact stderr text for a port out of range in both PORT and --web, because those strings are now assembled. It should also cover the edges: 0 is refused for PORT but accepted for --web, 65535 is accepted for both, and 65536 is refused for both. For the amounts, "-1" should still be refused as not being a number of packets or of seconds. Comparing the --help output before and after would cover the range text.

@@ -32,27 +32,54 @@
 reached (or the page cannot be served); 2 for bad usage; 3 when --timeout ends the run before
 --count packets came.)";
 
+// The bounds as --help and the port messages show them, for example "1 to 65535".
+std::string rangeText(double minimum, double maximum) {
+    return CLI::detail::to_string(minimum) + " to " + CLI::detail::to_string(maximum);
+}
+
+// Whether text as a whole is a number that does not lie outside the bounds.
+bool isNumberIn(const std::string& text, double minimum, double maximum) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // errno is set on overflow.
+    if (errno != 0) {
+        return false;
+    }
+    // Without any number end is still at the start; with trailing characters, such as in "80x",
+    // it is not at the terminator.
+    if (end == text.c_str() || *end != 0) {
+        return false;
+    }
+    // A fraction such as "80.5" passes here, as does "nan"; both are left to CLI11's own
+    // conversion.
+    return !(value < minimum || value > maximum);
+}
+
 // Numbers are checked before CLI11 converts them, so that a bad one gets a plain message.
 CLI::Validator numberIn(double minimum, double maximum, const std::string& what) {
     // CLI11 takes an empty return as acceptance and any other text as the error message; the
     // second argument is the range shown beside the option in --help.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(text.c_str(), &end);
-            // Rejects overflow (errno set), text with no number at all (end still at the start),
-            // trailing characters such as "80x" (end not at the terminator) and values out of
-            // bounds. For example, "70000" given as PORT fails with "\"70000\" is not a port
-            // number (1 to 65535)". A fraction such as "80.5" passes here and is left to CLI11's
-            // own conversion.
-            if (errno != 0 || end == text.c_str() || *end != 0 || value < minimum ||
-                value > maximum) {
-                return "\"" + text + "\" is not " + what;
-            }
-            return "";
+            return isNumberIn(text, minimum, maximum) ? "" : "\"" + text + "\" is not " + what;
         },
-        CLI::detail::to_string(minimum) + " to " + CLI::detail::to_string(maximum));
+        rangeText(minimum, maximum));
+}
+
+constexpr double kMaxPort = 65535;
+constexpr double kMaxAmount = 1e9;  // for --count and --timeout
+
+// A port from minimum up. The message states the range, followed by note: "70000" given as PORT
+// fails with "\"70000\" is not a port number (1 to 65535)".
+CLI::Validator portFrom(double minimum, const std::string& note = "") {
+    return numberIn(minimum, kMaxPort,
+                    "a port number (" + rangeText(minimum, kMaxPort) + note + ")");
+}
+
+// An amount of something, from 0 up; unit is its plural, such as "packets".
+CLI::Validator numberOf(const std::string& unit) {
+    return numberIn(0, kMaxAmount, "a number of " + unit);
 }
 
 }  // namespace
@@ -63,18 +90,18 @@
     app.add_option("HOST", options.host, "the game's address")->required();
     app.add_option("PORT", options.port, "the game's debug-monitor port")
         ->required()
-        ->check(numberIn(1, 65535, "a port number (1 to 65535)"));
+        ->check(portFrom(1));
     // Kept so that --web can exclude it: giving both is a parse error and exits with the usage
     // status.
     CLI::Option* count =
         app.add_option("--count", options.count,
                        "exit after N packets from the game; end of input then does not end the run")
-            ->check(numberIn(0, 1e9, "a number of packets"));
+            ->check(numberOf("packets"));
     app.add_option("--timeout", options.timeoutSeconds, "exit after this many seconds")
-        ->check(numberIn(0, 1e9, "a number of seconds"));
+        ->check(numberOf("seconds"));
     app.add_option("--web", options.webPort, "serve the web page on this port")
         ->excludes(count)
-        ->check(numberIn(0, 65535, "a port number (0 to 65535; 0 picks a free one)"));
+        ->check(portFrom(0, "; 0 picks a free one"));
     app.add_option("--bind", options.bindAddress, "the address the web page is served on")
         ->capture_default_str();
     app.footer(kFooter);
